The tests that run the real simulator start it with `--fast` and no other option, so they see one radio identity and a healthy cable. Nothing here shows that a main code, sub code or model byte given on the command line reaches the model answer, or that the `no-echo` fault silences the line. Please cover both with the real binary. The fault should be checked when given as an option, after `fault off` on standard input, and after being switched on again. Waiting for silence should not cost five seconds each time. The existing checks stay as they are.

The one test here that talks to the running binary starts it with `--fast` alone and sends a model query carrying main code 53 14. The answer head it expects holds 53 14 01 00, and these are also the defaults in the simulator's `Identity` structure. A program that parsed `--main-code`, `--sub-code` and `--model-byte` correctly and then ignored them would still pass that test. The same goes for a fault that is accepted but never reaches the wire.

Both gaps concern the path from an option to the bytes on the terminal, so I want the real process and not a direct call to the `Radio` class. A unit test on `Radio` would skip the argument parsing, the serving loop and the control lines on standard input, and those are the parts in question. `SimProcess` already takes an argument list, prints a device path and offers `control`, so no new harness is needed.

For the identity I start the simulator with main code 2468, sub code 0305 and model byte 07. All of these differ from the defaults, and none contains FE or FD, which are framing bytes. The query has to carry 24 68, because the radio probably compares the main code before it answers. The query bytes are currently a literal inside the existing test, so I turn them into a small `modelQuery` helper that takes the two main code bytes. With 0x53 and 0x14 it gives exactly the ten bytes the existing test sends today, so that test keeps its meaning.

With those options the nine bytes after the echo must be FE FE EF EE E1 24 68 03 05. If the options were ignored, they would be FE FE EF EE E1 53 14 01 00 or the read would come back short, and the test fails in both cases. The model byte lies further in. `Radio::kModelBytePosition` is 43, counted from 1 in the frame body, and the body starts after ten echoed bytes and two preamble bytes. The index is therefore 10 + 2 + 43 - 1, which is 54. I write it with the constant so that the origin of the number stays readable.

The fault test needs silence, and `exchange` is awkward for that. It polls with a fixed 5000 ms, so a query that gets no bytes back returns an empty result only after five seconds. Two such checks would spend ten seconds waiting. I give `exchange` a timeout parameter that defaults to 5000. Existing calls wait as long as before, and the silent checks pass 1000 and take about two seconds together. With `--fast` there is no pacing, so one second is ample for a wrong answer to show up.

I choose `no-echo` because its meaning is the easiest to pin down: nothing comes back and nothing is answered, so the expected result is exactly zero bytes. A fault that only suppresses the answer would leave ten echoed bytes, which is a weaker contrast with the full 64. The test begins with the fault given as an option, clears it with `fault off`, expects all 64 bytes, then sets it again with `fault no-echo` and expects silence once more.

The delicate part is timing. A control line travels over standard input while the query travels over the terminal, so the query could overtake it. A fixed sleep would usually hide that, but I prefer to call `sim.image()` after each control line. It returns the image the radio holds now, which the simulator probably provides through its `write-image` control line. If lines are taken in order, an image that has arrived means the earlier fault line has been applied. I assert that the image is not empty, so a failed wait stops the test there and does not show up as a confusing byte count.

The same descriptor stays open through the whole fault test, which shows that the fault changes for a client that is already connected. Both new tests end by closing the descriptor and expecting `terminate` to return 0, as the existing test does. The opening comment should also mention the identity and the faults, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The dorvel-sim program: refused arguments, and the real binary serving a
-// pseudo-terminal to one client after another.
+// pseudo-terminal to one client after another, with the identity and the
+// faults it is asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Writes a frame and reads until n bytes have come or nothing more comes in 5 s.
-Bytes exchange(int fd, const Bytes& frame, size_t n)
+// The PC's model query to a radio with this main code.
+Bytes modelQuery(uint8_t mainHigh, uint8_t mainLow)
+{
+    return {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, mainHigh, mainLow, 0x00, 0x00, 0xFD};
+}
+
+// Writes a frame and reads until n bytes have come or nothing more comes in timeoutMs.
+Bytes exchange(int fd, const Bytes& frame, size_t n, int timeoutMs = 5000)
 {
     EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     Bytes got(n);
     size_t have = 0;
     pollfd p{fd, POLLIN, 0};
-    for (ssize_t r = 0; have < n && poll(&p, 1, 5000) == 1 && (r = read(fd, &got[have], n - have)) > 0;)
+    for (ssize_t r = 0; have < n && poll(&p, 1, timeoutMs) == 1 && (r = read(fd, &got[have], n - have)) > 0;)
         have += static_cast<size_t>(r);
     got.resize(have);
     return got;
@@ -52,7 +59,7 @@
 TEST(SimProgram, ServesItsPrintedDeviceToOneClientAfterAnother)
 {
     SimProcess sim({"--fast"});
-    const Bytes query{0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x53, 0x14, 0x00, 0x00, 0xFD};
+    const Bytes query = modelQuery(0x53, 0x14);
     const Bytes answerHead{0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x53, 0x14, 0x01, 0x00};
     for (int client = 0; client < 3; ++client) {
         const int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY);  // the simulator made the terminal raw
@@ -68,3 +75,35 @@
     }
     EXPECT_EQ(sim.terminate(), 0);
 }
+
+TEST(SimProgram, AnswersWithTheIdentityItsOptionsGive)
+{
+    SimProcess sim({"--fast", "--main-code", "2468", "--sub-code", "0305", "--model-byte", "07"});
+    const int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const Bytes answerHead{0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x24, 0x68, 0x03, 0x05};
+    const Bytes got = exchange(fd, modelQuery(0x24, 0x68), 10 + 54);
+    ASSERT_EQ(got.size(), 64u);
+    EXPECT_EQ(Bytes(got.begin() + 10, got.begin() + 19), answerHead);
+    // The position counts from 1, after the echo and the two preamble bytes.
+    EXPECT_EQ(got[10 + 2 + dsim::Radio::kModelBytePosition - 1], 0x07);
+    close(fd);
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimProgram, AFaultComesAndGoesWhileAClientIsConnected)
+{
+    SimProcess sim({"--fast", "--fault", "no-echo"});
+    const int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const Bytes query = modelQuery(0x53, 0x14);
+    EXPECT_TRUE(exchange(fd, query, 10 + 54, 1000).empty()) << "fault given as an option";
+    sim.control("fault off");
+    ASSERT_FALSE(sim.image().empty());  // once the image has come, the line before it has been obeyed
+    EXPECT_EQ(exchange(fd, query, 10 + 54).size(), 64u) << "fault off";
+    sim.control("fault no-echo");
+    ASSERT_FALSE(sim.image().empty());
+    EXPECT_TRUE(exchange(fd, query, 10 + 54, 1000).empty()) << "fault given as a control line";
+    close(fd);
+    EXPECT_EQ(sim.terminate(), 0);
+}
